The tests of the lesson order page click a move button at most once before they compare the order or press Done. A learner usually carries a lesson across several rows, or moves several lessons, before deciding. Cover that use: repeated moves up and down through the whole list including both ends, Done after several moves in either direction with the numbering checked locally and on the service, and leaving the page by its back button after moves, which must change nothing stored. Mistakes there would silently scramble or lose a learner's order.

The order page has two move buttons, ZORVColorButton1 for up and ZORVColorButtonCopy for down, and a Done button, ZORVColorButtonOk. The present tests use these buttons sparingly. The test that checks the moves makes one click per case and builds its expectation from a fresh copy of the listed order. The test that checks Done knows only a field called moveUpRow, which allows either no move or a single move up.

That leaves the ordinary use of the page untested. A learner who wants the last lesson first clicks up again and again without touching the cursor in between. This works only if the cursor follows the lesson after each click, and if the next click starts from the order that the previous click left behind. One click per case can show where the cursor lands, but not that a second click continues correctly from there.

The Done test has a further gap. With moveUpRow as the only input, no down move ever reaches the numbering, nor does a combination of moves. A page that updated its grid correctly but numbered the lessons from something other than the final rows could pass with one upward swap and fail with a longer sequence. Since Done writes both the local store and the service, that is the place where a wrong order becomes permanent.

The third gap is leaving the page without Done. The moves ought to exist only in the grid until Done is pressed, so the back button should discard them. I want that pinned from the outside: same lesson files, same rows on the service, no success message, and the stored order again at the next opening.

I start with a small value type, Move, that holds a row and a direction, and a helper, MoveLesson, that performs one move. Row 0 means that the cursor stays where it is. That value is free for this purpose because the grid's row 0 is the header, so no lesson can be meant by it. The distinction matters: setting the row before every click would hide a cursor that fails to follow the lesson, whereas row 0 makes the test depend on it.

The helper clicks the real buttons instead of calling their handlers. Click on a control runs its event handler, so the wiring of both buttons is exercised too. The existing moves test can use the same helper with row 0, because it has already set the cursor and then the top row. Setting the cursor again after the top row could scroll the grid and disturb what that test measures, so I keep its order of steps as it is.

For the repeated moves I considered extending the thirty-lesson test, since it already has a table of cases. I decide against it. That table is about the scroll rule, and its expectation is a single swap of the listed order, so sequences would need a second kind of case. Four demo lessons are enough to walk through a whole list, and every intermediate order can be written out and read at a glance. I also leave the top row out of the new walk, because the scroll rule has its own cases.

The walk takes 5004 from row 4 to row 1 and back. The demo lessons are listed as 5001, 5002, 5003, 5004. The first click up gives 5001, 5002, 5004, 5003 with the cursor on row 3. The second, with the cursor left alone, gives 5001, 5004, 5002, 5003 on row 2, and the third gives 5004, 5001, 5002, 5003 on row 1. A fourth click up must leave both the order and the cursor unchanged. Four clicks down then return to the listed order, and the last of them is the click at the bottom that changes nothing.

If the cursor stayed on row 4 after the first click, the second click would swap 5003 and 5004 back, giving 5001, 5002, 5003, 5004. The ids differ from the expected ones at once, and so does the cursor row. I compare both after every step, so the step number in the trace names the click that went wrong instead of only a bad final order.

In the Done test I replace moveUpRow with a list of moves. The two present cases stay, as an empty list and as a single move of row 4 up. The cases run one after another against the same stores, so each starts from the order that the previous one saved. I state that in a comment, because the expected orders look wrong otherwise.

After the second case the stored order is 5001, 5002, 5004, 5003. Today the table ends there. The third case moves row 1 down, giving 5002, 5001, 5004, 5003, and then row 4 up, giving 5002, 5001, 5003, 5004. The updates must therefore give number 1 to 5002 and number 4 to 5004. The fourth case takes the first lesson to the end with three clicks down and the cursor following, so the result is 5001, 5003, 5004, 5002.

I also compare the grid with the expected order just before Done. Without that check, a failure in the statement list could come from the moves or from the numbering, and the reader would have to work out which. With it, a wrong move and a wrong numbering fail in different lines. The checks after Done need no change, since they already work from c.order.

For the way back I make three moves that end in 5004, 5001, 5002, 5003, and assert that order first. Otherwise the test could pass because nothing had moved. Then I click ZORVColorButtonBack and compare the folder's bytes, the local listing and the service's rows with what they were, and check that no request mentioned lecke. Opening the page again must list the demo order. I expect this to hold because the moves probably touch only the grid, and I do not assert anything about a question on leaving, since that is not what this case is about.

All of this stays inside the tests, with no change to the pages. Besides the new cases, the description at the top of the test source has to say that moves are now tested in sequence and that going back drops them. What I would check on the first run is that the fourth Done case really starts from the third one's order, because the chained expectations depend on it.

@@ -1,8 +1,9 @@
 // The lesson choice, deletion and order pages on the main window logged in as the demo learner
 // against the reference service: the listing, the ticks by key and mouse, the forward click to the
 // composer or the properties page, the all-or-none deletion and new order, the moves with their
-// scroll rule and the way back to the menu. What the service holds is read from its database;
-// refusals come from the statement-matched fault switch.
+// scroll rule, singly and several in a row, and the way back to the menu, which drops them. What
+// the service holds is read from its database; refusals come from the statement-matched fault
+// switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,17 @@
     grid->SetRow(row);
     grid->SetFocus();
     vcl::testhooks::PressKey(grid, VK_SPACE);
+  }
+
+  // One click on a move button of the order page.
+  struct Move {
+    int row;  // the cursor's row before the click; 0: where the last move left it
+    bool up;
+  };
+  static void MoveLesson(const Move& move) {
+    // Row 0 is the header and never a lesson's row, so it is free to mean "leave the cursor".
+    if (move.row) Frame4_6->ZORVGrid1->SetRow(move.row);
+    (move.up ? Frame4_6->ZORVColorButton1 : Frame4_6->ZORVColorButtonCopy)->Click();
   }
 
   std::vector<int64_t> ListedIds() {
@@ -398,7 +410,7 @@
     // The top row is set to the lesson's row, capped at 17.
     grid->SetTopRow(std::min(c.row, 17));
     const int top = grid->TopRow();
-    (c.up ? Frame4_6->ZORVColorButton1 : Frame4_6->ZORVColorButtonCopy)->Click();
+    MoveLesson({0, c.up});
     std::vector<int64_t> expected = listed;
     // Row 8 up swaps ids 8 and 7 and sets the top row to 1; row 9 up gives top row 2. Row 1 up and
     // row 30 down swap an element with itself, so the ids and the top row stay unchanged.
@@ -407,6 +419,37 @@
     EXPECT_EQ(grid->Row(), c.newRow);
     EXPECT_EQ(Frame4_6->TntScrollBar->Position(), c.newRow);
     EXPECT_EQ(grid->TopRow(), c.topRow ? c.topRow : top);
+  }
+}
+
+// The cursor goes with the moved lesson, so repeated clicks carry one lesson through the whole
+// list; at either end a further click changes nothing.
+TEST_F(LessonListPagesTest, RepeatedMovesCarryOneLessonThroughTheWholeList) {
+  OpenTask(Frame4->ZORVColorRadio6);
+  ASSERT_TRUE(Frame4_6->Visible());
+  TZORVGrid* grid = Frame4_6->ZORVGrid1;
+  ASSERT_EQ(GridIds(grid), kDemoLessons);
+  // Only the first step sets the cursor; every later one relies on where the move before left it.
+  const struct {
+    Move move;
+    std::vector<int64_t> order;
+    int row;
+  } steps[] = {
+      {{4, true}, {5001, 5002, 5004, 5003}, 3},
+      {{0, true}, {5001, 5004, 5002, 5003}, 2},
+      {{0, true}, {5004, 5001, 5002, 5003}, 1},
+      {{0, true}, {5004, 5001, 5002, 5003}, 1},  // at the top already
+      {{0, false}, {5001, 5004, 5002, 5003}, 2},
+      {{0, false}, {5001, 5002, 5004, 5003}, 3},
+      {{0, false}, kDemoLessons, 4},
+      {{0, false}, kDemoLessons, 4},  // at the bottom already
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++step);
+    MoveLesson(s.move);
+    EXPECT_EQ(GridIds(grid), s.order);
+    EXPECT_EQ(grid->Row(), s.row);
   }
 }
 
@@ -447,19 +490,23 @@
 TEST_F(LessonListPagesTest, DoneNumbersEveryLessonByItsRowLocallyAndOnTheService) {
   const struct {
     const char* name;
-    int moveUpRow;  // 0: no move
+    std::vector<Move> moves;
     std::vector<int64_t> order;
-  } cases[] = {{"no move", 0, kDemoLessons}, {"last lesson up", 4, {5001, 5002, 5004, 5003}}};
+  } cases[] = {
+      // Each case starts from the order the case before it stored.
+      {"no move", {}, kDemoLessons},
+      {"last lesson up", {{4, true}}, {5001, 5002, 5004, 5003}},
+      {"first lesson down, last lesson up", {{1, false}, {4, true}}, {5002, 5001, 5003, 5004}},
+      {"first lesson to the end", {{1, false}, {0, false}, {0, false}}, {5001, 5003, 5004, 5002}},
+  };
   int shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenTask(Frame4->ZORVColorRadio6);
     ASSERT_TRUE(Frame4_6->Visible());
-    if (c.moveUpRow) {
-      Frame4_6->ZORVGrid1->SetRow(c.moveUpRow);
-      // Row 4 up swaps 5004 and 5003, giving the order 5001, 5002, 5004, 5003.
-      Frame4_6->ZORVColorButton1->Click();
-    }
+    for (const Move& move : c.moves) MoveLesson(move);
+    // Checked before Done too, so a wrong move is told apart from a wrong numbering.
+    EXPECT_EQ(GridIds(Frame4_6->ZORVGrid1), c.order);
     Service().ClearStatements();
     Form()->PoolsReady = true;
     Frame4_6->ZORVColorButtonOk->Click();
@@ -488,4 +535,32 @@
   }
 }
 
+// Moves stay in the grid until Done: the way back drops them, and the next opening lists the
+// stored order again.
+TEST_F(LessonListPagesTest, GoingBackWithoutDoneDropsTheMoves) {
+  OpenTask(Frame4->ZORVColorRadio6);
+  ASSERT_TRUE(Frame4_6->Visible());
+  TZORVGrid* grid = Frame4_6->ZORVGrid1;
+  const auto folder = FolderBytes();
+  const auto serviceLessons = ServiceRows("SELECT id, sortnumber FROM lecke ORDER BY id");
+  Service().ClearStatements();
+  MoveLesson({4, true});
+  MoveLesson({0, true});
+  MoveLesson({1, false});
+  // The moves must have happened, or there would be nothing to drop.
+  ASSERT_EQ(GridIds(grid), (std::vector<int64_t>{5004, 5001, 5002, 5003}));
+  Frame4_6->ZORVColorButtonBack->Click();
+  EXPECT_FALSE(Frame4_6->Visible());
+  EXPECT_TRUE(Frame4->Visible());
+  EXPECT_EQ(FolderBytes(), folder);
+  EXPECT_EQ(ListedIds(), kDemoLessons);
+  EXPECT_EQ(RequestsWith("lecke"), 0u);
+  EXPECT_EQ(ServiceRows("SELECT id, sortnumber FROM lecke ORDER BY id"), serviceLessons);
+  EXPECT_EQ(CountShown('M', "MSG#LESSONTOOLS_OKRESORT"), 0);
+
+  OpenTask(Frame4->ZORVColorRadio6);
+  ASSERT_TRUE(Frame4_6->Visible());
+  EXPECT_EQ(GridIds(grid), kDemoLessons);
+}
+
 }  // namespace
